When a step that answers the card editor fails in the X11 list tests, the report is misleading. The editor stays open until the hang timer closes it, and the test then blames the list or Oprava. A missing edit field is not reported at all before it is used. A failed step should name its own cause, close the editor at once and end the test there.

Both tests answer the FVys window with a lambda given to script.On, and the lambda uses ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If BringUp(editor) is false, the step returns before it presses BitBtn1 or BitBtn2, so nothing in the step closes the modal editor. TModalScript has a timer that closes a window left open after TestKit::kHangMs, and it adds a second failure, "modal window FVys left open". That one is only a consequence of the first.

The test body then goes on, because script.Done() is true as soon as the step has been taken. In the Smazat test, opened is still the empty string. If highlighted is "Bohumil Říha", for example, the comparison fails with "Oprava opened another card than the list highlights", although the step never read which card was opened. The test that moves Hana Veselá to 2024/2025 has the same problem: the year was never typed, so the checks on the list probably fail as well and point at the filter. The field lookup is weaker still. If FindComponent("Jmeno") finds nothing, or finds something that is not a TDBEdit, the dynamic_cast gives a null pointer and GetText() is called through it, which most likely ends the whole test program without a message. In the other test the null pointer goes to Type, which calls SetFocus on it.

I put the closing into one fixture function, AnswerEditor, which runs the step and then sets mrAbort on the form if HasFatalFailure() is true. The alternative is to replace each ASSERT_TRUE with an if that reports, closes and returns. That repeats the same three actions at every check, and the next person to add an ASSERT would forget them. With the wrapper the steps keep their ordinary assertions, and they receive a TFVys* directly, so the cast is written once. mrAbort is also what TModalScript uses for a window it has to close itself.

Each field is now looked up into a pointer and checked with ASSERT_NE before use, with a message that names the component. With a missing Jmeno, the present lines call GetText() on null, while the new ones report "the card editor has no TDBEdit named Jmeno", close the editor and return. After script.Done() each test returns if HasFatalFailure() is true, so the later comparisons run only when the step ran to its end. No check is lost, because a test that returns there has already failed.

HasFatalFailure() covers the whole current test and not just the step, so a fatal failure recorded earlier would also abort the editor after its button was pressed. I accept that, since such a test is failing anyway. When nothing fails, the same buttons are pressed, the same text is typed and the same expectations are evaluated, so the two existing tests are enough to pin down the normal path.

@@ -33,6 +33,15 @@
     TdxDBGrid* Grid() const { return FMain->dxDBGrid1; }
     TPoint RowOf(const std::string& name) { return gridpoints::RowOf(Grid(), FMain->dxDBGrid1Jmeno, name); }
     TPoint HeaderOf(TdxTreeListColumn* column) { return gridpoints::HeaderOf(Grid(), column, -10); }
+    // Answers the card editor with step. An ASSERT that fails inside step returns from step alone
+    // and leaves the editor open, so the editor is closed here at once; the test body asks
+    // HasFatalFailure() afterwards, before it judges what the step should have done.
+    static void AnswerEditor(TModalScript& script, std::function<void(TFVys*)> step) {
+        script.On("FVys", [step = std::move(step)](TCustomForm* form) {
+            step(static_cast<TFVys*>(form));
+            if (HasFatalFailure()) form->SetModalResult(mrAbort);
+        });
+    }
     std::string Name(TdxTreeListNode* n) {
         std::string s;
         if (n) Grid()->GetNodeString(n, FMain->dxDBGrid1Jmeno->GetIndex(), s);
@@ -60,8 +69,7 @@
     const std::string highlighted = Name(Grid()->GetFocusedNode());
 
     std::string opened;
-    script.On("FVys", [&](TCustomForm* form) {
-        auto* editor = static_cast<TFVys*>(form);
+    AnswerEditor(script, [&](TFVys* editor) {
         // Below the list's rows, so that the screen shows both.
         editor->SetBounds(
             1280 - editor->GetWidth(), 1024 - editor->GetHeight(), editor->GetWidth(), editor->GetHeight());
@@ -69,12 +77,15 @@
         TestKit::ProcessEvents();
         ASSERT_TRUE(x11test::WindowManagerCaughtUp());
         TestKit::ProcessEvents();
-        opened = dynamic_cast<TDBEdit*>(editor->FindComponent("Jmeno"))->GetText();
+        auto* field = dynamic_cast<TDBEdit*>(editor->FindComponent("Jmeno"));
+        ASSERT_NE(field, nullptr) << "the card editor has no TDBEdit named Jmeno";
+        opened = field->GetText();
         x11test::ShotScreen("item1-filtered-list-after-smazat-and-oprava.png");
         Press(editor->BitBtn1);
     });
     Press(FMain->bEdit);
     ASSERT_TRUE(script.Done());
+    if (HasFatalFailure()) return;  // the step has said what went wrong
     EXPECT_EQ(opened, highlighted) << "Oprava opened another card than the list highlights";
     EXPECT_EQ(DM->QVys->FieldByName("Jmeno")->GetAsString(), highlighted);
 }
@@ -93,15 +104,17 @@
     ASSERT_EQ(DM->QVys->FieldByName("Jmeno")->GetAsString(), "Hana Veselá");
 
     TModalScript script;
-    script.On("FVys", [](TCustomForm* form) {
-        auto* editor = static_cast<TFVys*>(form);
+    AnswerEditor(script, [](TFVys* editor) {
         // Keys typed before the window manager made the editor active reach no widget.
         ASSERT_TRUE(x11test::BringUp(editor));
-        Type(dynamic_cast<TDBEdit*>(editor->FindComponent("SkolniRok")), "2024/2025");
+        auto* field = dynamic_cast<TDBEdit*>(editor->FindComponent("SkolniRok"));
+        ASSERT_NE(field, nullptr) << "the card editor has no TDBEdit named SkolniRok";
+        Type(field, "2024/2025");
         Press(editor->BitBtn2);
     });
     Press(FMain->bEdit);
     ASSERT_TRUE(script.Done());
+    if (HasFatalFailure()) return;  // the step has said what went wrong
     TestKit::ProcessEvents();
     std::vector<std::string> listed;
     for (TdxTreeListNode* n = Grid()->GetFirstNode(); n; n = n->GetNext()) listed.push_back(Name(n));
